The tests of the permission set rely mostly on the application's own resolved set. Hand-made manifests cover little more than one denial and two unknown identifiers. Several documented rules are therefore not pinned down with small inputs: which window gets which grants, how the application's commands are named, how a default set reaches another manifest, and how scope-only permissions add up and deny. Please cover these rules, sharpen the existing checks on scopes, denials, unknown identifiers and star patterns, and keep every current expectation. A regression in resolving should then fail in a small, readable case.

The permission set decides which commands a page may call, so its rules deserve tests in which the whole input fits on a few lines. The present denial test does this well for a manifest with the commands a and b. It grants the default set together with `svc:deny-b`, then checks that a passes from `window-1`, that b does not, and that a label outside `w*` gets nothing. The two checks on unknown identifiers follow the same approach.

Scopes have no such small case. The opener test takes the grants of `opener:open_url` from the real set and matches the `url` of each entry with `glob_match`. That shows what the application admits, but it cannot show where the admitted entries come from or what a denied entry does. If the merging of scopes broke, that test might fail, but it would not say which rule was broken.

The header states the rules I want to rely on. A permission with a scope and no commands adds to its manifest's global scope. `scope_allows` is true when a grant refers to a scope with a matching allowed value and no matching denied value. Since a scope is reached only through `Grant::scope`, the global scope has to be reachable from the grants of the manifest's commands. I leave out a permission that has both commands and a scope, because the header does not say how its scope relates to the global one.

For this I use a `links` manifest with one command and three permissions that carry only a scope. Two of them allow a pattern each, and the third only denies. The same four URLs are tried for every list of granted permissions, and the test compares the complete list of admitted URLs. A wrong result then prints which URL is extra or missing, which tells more than a row of separate booleans.

As an example, take the default set plus `links:notes` and `links:not-closed`. The allowed patterns are `book:*` and `note:*`, and the denied one is `book:closed-*`. So `book:open` and `note:1` are admitted, `book:closed-1` matches an allowed and a denied pattern and is refused, and `file:1` matches nothing. Without `links:not-closed`, `book:closed-1` is admitted as well, so the denial alone explains the difference.

Two borders of the scope rules belong in the same test. With `links:allow-open` alone the command may be called, but no URL is in scope. With `links:books` alone there is an allowed pattern, but nothing grants the command, so the list is empty too. The second case needs a helper that copes with a refused call, and `admits_url` therefore returns false when `check` gives an error instead of dereferencing it.

The opener test can use the same helper. Its lambda keeps the name `allows`, so the loops over the URLs stay as they are. The one difference is that a refused `opener:open_url` now makes the positive URLs fail as ordinary expectations, where the present code dereferences the result unchecked. I also add the empty URL as refused. A pattern can match an empty text only if it is empty or consists of stars alone, and only a pattern of stars would also admit the `file:` URL that the loop already refuses.

The check that only the opener refers to a scope looks at `grants.front()` alone. The comparison just above it allows for commands with more than one grant, so a second grant with an unexpected scope would pass unnoticed. I check each grant instead, and where there is a reference I also ask `scope` for it and expect a non-null result. A dangling reference would otherwise only show up as a URL that is refused for no clear reason.

The next gap is how grants are assigned to windows. In the denial test one capability grants everything, so nothing separates the grants of two capabilities. I add one capability for `left` and one for `right`. Both reach b through different permissions, while a is granted only to `left`, through two permissions.

With that input, `svc:a` from `left` gives two grants, both with the window list `left`, and `svc:a` from `right` is refused. The table holds two grants for `svc:b`, but a check from `right` gives back only the one for `right`. This follows from the header, where `check` returns the grants that allow the command from the given window. A check that returned the whole table entry as soon as one of its grants matched the window would pass every present assertion in the denial test and fail this one.

Names are the third gap. The header says that commands under `kAppManifestKey` keep their bare names, and that a default set may refer to a permission of another manifest by its key. I grant `allow-status` by its bare name along with `group:default`, where the `group` manifest only refers to `svc:allow-b`. The table should then hold exactly `status` and `svc:b`. Comparing all names catches a prefix on the application's command and also a stray `svc:a`.

Denials should not depend on order, but the present test lists `svc:default` before `svc:deny-b` in a single capability. A resolver that simply let the last identifier win would give the same result there. With `svc:deny-b` listed first, that resolver would let b through, and the new expectation would fail. I also split the grant and the denial into two capabilities. Both use `w*`, because the effect of a denial on windows outside its own capability is not something the header settles.

For unknown identifiers, both present cases have a single capability named `cap`. Placing a sound capability before a faulty one shows that the whole resolution still fails, and that the message names the right capability. By the form of the present messages, the text is "capability `faulty`: unknown permission `svc:allow-c`". I assert the failure before reading the error, since reading the error of a successful result is undefined.

Scopes and window labels both rest on star patterns, so I extend the glob table as well. The pattern `a*bc` against `abbcbc` is the useful kind of row: a matcher that commits to the first `bc` stops too early, while one that goes back reaches the end and matches. `a*a` against `a` has to fail, because one character cannot serve both ends of the pattern. A star in the text is not a wildcard, so `main` does not match `*`. I leave question marks and brackets out, as the header speaks only of stars.

@@ -5,9 +5,15 @@
  * the application's own, and gives back the matching grants or an error text. Where a grant has a
  * scope, its entries are tested in a second step by a predicate from the caller, which here
  * matches URL patterns with the glob function. The tests of the real set share one resolved copy
- * and only read it.
+ * and only read it. The hand-made manifests pin down the rules of resolving: which window gets which
+ * grants, how commands are named, how scopes add up and that denials win.
  */
 #include "framework/permission_set.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
 const PermissionSet& permissions() {
   static const PermissionSet set = *permission_set();
   return set;
+}
+
+// A scope entry in the form the opener uses: an object with a pattern under "url".
+Json url_entry(const char* pattern) {
+  Json entry = Json::object();
+  entry["url"] = pattern;
+  return entry;
+}
+
+// Whether the window "main" may call the command and the scope of its grants admits the URL.
+bool admits_url(const PermissionSet& set, std::string_view command, std::string_view url) {
+  const auto grants = set.check(command, "main", true);
+  if (!grants) return false;
+  return set.scope_allows(*grants, [&](const Json& entry) {
+    return framework::glob_match(entry.at("url").get<std::string>(), url);
+  });
 }
 
 TEST(PermissionSet, ResolvesTheApplicationAndFrameworkCommandsWithTheirGrants) {
@@ -69,9 +91,15 @@
     const auto expected = several.find(name);
     EXPECT_EQ(grants.size(), expected == several.end() ? 1u : expected->second) << name;
   }
-  // Only the opener's commands refer to a scope.
-  for (const auto& [name, grants] : commands)
-    EXPECT_EQ(grants.front().scope.has_value(), name.starts_with("opener:")) << name;
+  // Only the opener's commands refer to a scope, and the set holds every scope referred to.
+  for (const auto& [name, grants] : commands) {
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.scope.has_value(), name.starts_with("opener:")) << name;
+      if (grant.scope) {
+        EXPECT_NE(permissions().scope(*grant.scope), nullptr) << name;
+      }
+    }
+  }
 }
 
 // A call passes only when the command is granted, the window is named by the capability and the
@@ -123,11 +151,8 @@
 }
 
 TEST(PermissionSet, TheOpenerScopeAdmitsBrowserMailAndPhoneLinksOnly) {
-  const auto grants = *permissions().check("opener:open_url", "main", true);
-  const auto allows = [&](std::string_view url) {
-    return permissions().scope_allows(grants, [&](const Json& entry) {
-      return framework::glob_match(entry.at("url").get<std::string>(), url);
-    });
+  const auto allows = [](std::string_view url) {
+    return admits_url(permissions(), "opener:open_url", url);
   };
   for (const char* url :
        {"mailto:someone@example.com", "tel:+4930123", "http://example.com", "https://corvi.app/x?y"})
@@ -135,6 +160,7 @@
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "corvi://quick-corvi", "ftp://host", "https:x"})
     EXPECT_FALSE(allows(url)) << url;
+  EXPECT_FALSE(allows("")) << "the empty URL";
   // A call without a scoped grant is never in scope.
   EXPECT_FALSE(permissions().scope_allows(*permissions().check("window:close", "main", true),
                                           [](const Json&) { return true; }));
@@ -156,12 +182,98 @@
   EXPECT_FALSE(resolved->check("svc:b", "window-1", true));
   EXPECT_FALSE(resolved->check("svc:a", "other", true));
 
+  // The denial wins as well when it is listed first, and when another capability for the same
+  // windows carries it.
+  const std::vector<std::vector<framework::Capability>> rearranged = {
+      {{"cap", {"w*"}, {}, {"svc:deny-b", "svc:default"}}},
+      {{"grants", {"w*"}, {}, {"svc:default"}}, {"denies", {"w*"}, {}, {"svc:deny-b"}}},
+  };
+  for (const auto& capabilities : rearranged) {
+    const auto denied = PermissionSet::resolve(manifests, capabilities);
+    ASSERT_TRUE(denied) << denied.error();
+    EXPECT_TRUE(denied->check("svc:a", "window-1", true)) << capabilities.front().identifier;
+    EXPECT_FALSE(denied->check("svc:b", "window-1", true)) << capabilities.front().identifier;
+  }
+
   // An unknown identifier fails the whole resolution instead of being skipped. The message tells a
   // permission missing from a known manifest from a manifest that does not exist.
   EXPECT_EQ(PermissionSet::resolve(manifests, {{"cap", {"w"}, {}, {"svc:allow-c"}}}).error(),
             "capability `cap`: unknown permission `svc:allow-c`");
   EXPECT_EQ(PermissionSet::resolve(manifests, {{"cap", {"w"}, {}, {"nope:default"}}}).error(),
             "capability `cap`: unknown permission `nope:default`: no manifest `nope`");
+  // A sound capability before the faulty one does not help, and the message names the faulty one.
+  const auto mixed = PermissionSet::resolve(
+      manifests, {{"sound", {"w"}, {}, {"svc:allow-a"}}, {"faulty", {"w"}, {}, {"svc:allow-c"}}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "capability `faulty`: unknown permission `svc:allow-c`");
+}
+
+TEST(PermissionSet, EachWindowGetsOnlyTheGrantsOfItsOwnCapability) {
+  const std::vector<framework::Manifest> manifests = {
+      {"svc",
+       {"allow-a"},
+       {{"allow-a", {"a"}, {}, {}}, {"allow-b", {"b"}, {}, {}}, {"allow-both", {"a", "b"}, {}, {}}}},
+  };
+  const auto resolved = PermissionSet::resolve(
+      manifests, {{"first", {"left"}, {}, {"svc:allow-a", "svc:allow-both"}},
+                  {"second", {"right"}, {}, {"svc:allow-b"}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+
+  // Two permissions of the first capability name a, so the call carries a grant for each.
+  const auto left = resolved->check("svc:a", "left", true);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->size(), 2u);
+  for (const auto& grant : *left) EXPECT_EQ(grant.windows, std::vector<std::string>{"left"});
+  EXPECT_FALSE(resolved->check("svc:a", "right", true));
+
+  // Both capabilities grant b, but a check gives back only the grants of the calling window.
+  EXPECT_EQ(resolved->commands().at("svc:b").size(), 2u);
+  const auto right = resolved->check("svc:b", "right", true);
+  ASSERT_TRUE(right) << right.error();
+  ASSERT_EQ(right->size(), 1u);
+  EXPECT_EQ(right->front().windows, std::vector<std::string>{"right"});
+}
+
+TEST(PermissionSet, ApplicationCommandsStayBareAndDefaultSetsReachOtherManifests) {
+  const std::vector<framework::Manifest> manifests = {
+      {std::string(framework::kAppManifestKey), {}, {{"allow-status", {"status"}, {}, {}}}},
+      {"svc", {"allow-a"}, {{"allow-a", {"a"}, {}, {}}, {"allow-b", {"b"}, {}, {}}}},
+      {"group", {"svc:allow-b"}, {}},
+  };
+  const auto resolved =
+      PermissionSet::resolve(manifests, {{"cap", {"main"}, {}, {"allow-status", "group:default"}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  // A command keeps the key of the manifest that defines it, not of the one whose default led to it.
+  std::vector<std::string> names;
+  for (const auto& [name, grants] : resolved->commands()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"status", "svc:b"}));
+}
+
+TEST(PermissionSet, ScopeOnlyPermissionsAddUpAndTheirDenialsWin) {
+  const std::vector<framework::Manifest> manifests = {
+      {"links",
+       {"allow-open", "books"},
+       {{"allow-open", {"open"}, {}, {}},
+        {"books", {}, {}, framework::Scope{{url_entry("book:*")}, {}}},
+        {"notes", {}, {}, framework::Scope{{url_entry("note:*")}, {}}},
+        {"not-closed", {}, {}, framework::Scope{{}, {url_entry("book:closed-*")}}}}},
+  };
+  using Urls = std::vector<std::string>;
+  // The URLs admitted under the granted permissions, or the error text if resolving fails.
+  const auto admitted = [&](const std::vector<std::string>& granted) -> Urls {
+    const auto set = PermissionSet::resolve(manifests, {{"cap", {"main"}, {}, granted}});
+    if (!set) return {set.error()};
+    Urls urls;
+    for (const char* url : {"book:open", "book:closed-1", "note:1", "file:1"})
+      if (admits_url(*set, "links:open", url)) urls.emplace_back(url);
+    return urls;
+  };
+  // The command without a scope admits nothing, and neither does a scope without the command.
+  EXPECT_EQ(admitted({"links:allow-open"}), Urls{});
+  EXPECT_EQ(admitted({"links:books"}), Urls{});
+  EXPECT_EQ(admitted({"links:default"}), (Urls{"book:open", "book:closed-1"}));
+  EXPECT_EQ(admitted({"links:default", "links:notes"}), (Urls{"book:open", "book:closed-1", "note:1"}));
+  EXPECT_EQ(admitted({"links:default", "links:notes", "links:not-closed"}), (Urls{"book:open", "note:1"}));
 }
 
 TEST(GlobMatch, MatchesStarsAgainstAnyRun) {
@@ -179,6 +291,12 @@
       {"https://*", "https://", true},
       {"a*b*c", "axbyc", true},
       {"a*b*c", "axbyd", false},
+      {"w*", "w", true},
+      {"*ab", "aab", true},
+      {"a*bc", "abbcbc", true},
+      {"a*a", "a", false},
+      {"a**c", "abc", true},
+      {"main", "*", false},
       {"", "", true},
       {"", "x", false},
   };
